The input tests check that the mouse capture is empty after the widget holding it has been deleted, but those same checks say nothing about the key focus. Deleting a widget while it is modal also needs coverage. Widget's destructor promises to leave no reference to the widget in either place, and a stale focus or modal entry would send keys to a dead widget or block all input. Please cover a deleted focus widget, for immediate and deferred deletion, and a deleted modal widget, both alone and above another modal widget. Existing checks should stay as they are.

The destructor of Widget is documented to leave no reference to the widget in the modal stack, the key focus or the mouse capture, and GUIManager::forgetWidget is the function that does this work for the manager. The checks that follow the two deletion scenarios here look at getMouseCaptureWidget() and at the guard pointer. They do not ask who holds the key focus. The manager keeps focus, capture and modal stack in separate members, so a correct capture proves nothing about the other two.

The consequences differ. A stale key focus means that the next key event is offered to a destroyed widget. A stale modal entry means that the input stays reserved for a subtree that no longer exists, so the other widgets stop reacting. Closing a dialog by deleting it is an ordinary thing for a screen to do, so I want both outcomes pinned down.

For the two existing deletion scenarios I only need to give the focus to a widget that is about to die. In the first, the pressed signal of the button deletes its parent screen, so I focus the button. That covers a focus widget that is destroyed as a child rather than named in the delete. In the second, GUIManager::deleteWidget is called on the screen during the update, so I focus the screen itself. In both cases getKeyFocusWidget() has to return null once the update has returned. No key event is queued in either scenario, so the focus has no reason to alter the logs they already compare.

The key test deserves a behavioural check as well as the getter. At its end the widget a still has the focus, as the entry "a:key-" for Key_B shows. I create a widget c in an inner scope, focus it and let the scope destroy it. If I then queue a press of Key_C, the log must stay empty while isKeyDown(Qt::Key_C) is true. This also establishes that the focus does not fall back to a: a fallback would log "a:key+" followed by the key code.

The modal stack has no getter for its top entry, so it can only be checked through the input that gets through. The simplest case has one modal dialog above a low widget. GUIManager.h says that forgetWidget takes a widget off the stack as removeModal does, and removeModal schedules a pointer restore. The deletion should therefore unblock the input and also replay a move from the position saved at the push.

The coordinates have to separate these two effects. The low widget starts at (5, 5) and is 100 by 100, and the pointer is at (10, 10) when the dialog becomes modal. The pointer then moves to (230, 230), inside the dialog, and the low widget must hear nothing of it. After the deletion I move to (220, 220). Handled normally from (230, 230), that move lies outside the low widget at both ends and logs nothing. Replayed from (10, 10), it leaves the low widget, so the log must be exactly "low:exit(215,215)" and "low:exited". If the entry stayed on the stack, or the restore were not scheduled, the log would be empty.

I follow this with a click at (10, 10) and only ask whether "low:pressed" is in the log. The exact sequence of a click, including the move replayed after a release, is a separate subject, and repeating it here would tie this case to details it is not about.

A deleted modal widget can also stand above another one, and then the input must go back to the one beneath rather than to everybody. The test about the top modal widget already ends with the second widget as the only one served, so I continue from that state. A third widget at (200, 0) becomes modal, and a click at (110, 10) must log nothing, which shows that the third widget really holds the input. After it is deleted, the same click must produce "second:pressed", while the click at (10, 10) must still log nothing for the first widget. Without the check before the deletion, the final result would also pass if the third widget had never become modal.

I considered putting all of this into a single new test for deletions. The existing scenarios already build the awkward situations, a deletion from a child's own signal and a deferred one during the update, so repeating their set-up would only add length. Only the lone modal dialog needs a test of its own, because the pointer positions before and after the push matter there.

Widgets that are deleted explicitly have to be heap allocated, and the test must not touch them afterwards. The modal cases therefore check only the log of the survivors. For c an automatic variable is enough, since leaving the scope runs the same destructor. Everything called is already declared by GUIManager, Widget or the GUI test support header, so no include changes.

@@ -209,6 +209,53 @@
     tick();
     EXPECT_EQ(log.filter("first:"), QStringList());
     EXPECT_TRUE(log.contains("second:pressed"));
+
+    // A third modal widget takes the input from the second one until it is deleted. The deletion
+    // hands the input back to the second widget only, not to the first.
+    log.clear();
+    auto* third = new RecordingWidget("third", &log, nullptr, 0);
+    third->placed(200, 0, 50, 50);
+    third->setModal(true);
+    click(110, 10);
+    tick();
+    EXPECT_TRUE(log.isEmpty()) << "the third widget holds the input";
+    delete third;
+    click(10, 10);
+    click(110, 10);
+    tick();
+    EXPECT_EQ(log.filter("first:"), QStringList());
+    EXPECT_TRUE(log.contains("second:pressed"));
+}
+
+// Deleting a modal widget ends its modal state just as setModal(false) does.
+TEST_F(GUIInputTest, DeletedModalWidgetGivesTheInputBackWithAPointerRestore)
+{
+    RecordingWidget low("low", &log, nullptr, 0);
+    low.placed(5, 5, 100, 100);
+    auto* dialog = new RecordingWidget("dialog", &log, nullptr, 1);
+    dialog->placed(200, 200, 50, 50);
+    // The position saved at the push lies in the low widget, which is not told that the pointer
+    // leaves it while the dialog is modal.
+    moveTo(10, 10);
+    tick();
+    log.clear();
+    dialog->setModal(true);
+    moveTo(230, 230);
+    tick();
+    EXPECT_EQ(log.filter("low:"), QStringList());
+
+    log.clear();
+    delete dialog;
+    // From (230, 230) this move does not concern the low widget. The exit comes from the replay,
+    // which starts at (10, 10).
+    moveTo(220, 220);
+    tick();
+    EXPECT_EQ(log, (QStringList{"low:exit(215,215)", "low:exited"}));
+
+    log.clear();
+    click(10, 10);
+    tick();
+    EXPECT_TRUE(log.contains("low:pressed"));
 }
 
 TEST_F(GUIInputTest, DisabledWidgetsHideTheirSubtreeAndInvisibleOnesStillListen)
@@ -284,6 +331,20 @@
     tick();
     EXPECT_EQ(log, (QStringList{"b:press(5,5)", "b:pressed", "b:release(5,5)", "b:released",
                                 "b:move(5,5)", "a:move(5,5)", "a:key-" + QString::number(Qt::Key_B)}));
+
+    // The focus ends with the widget that holds it and does not fall back to a, which had it
+    // before. The next key changes the polled state only.
+    log.clear();
+    {
+        RecordingWidget c("c", &log, nullptr);
+        GUIManager::setKeyFocusWidget(&c);
+        EXPECT_EQ(GUIManager::getKeyFocusWidget(), &c);
+    }
+    EXPECT_EQ(GUIManager::getKeyFocusWidget(), nullptr);
+    key(QEvent::KeyPress, Qt::Key_C);
+    tick();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(GUIManager::isKeyDown(Qt::Key_C));
 }
 
 TEST_F(GUIInputTest, ResetInputStateNeedsANewPressToReportAKey)
@@ -338,6 +399,8 @@
     // The signal comes from a child of the screen, so the button that is sending it is destroyed
     // along with its parent.
     QObject::connect(button, &Widget::pressed, [screen] { delete screen; });
+    // The button has the key focus too, which must end although only its parent is deleted by name.
+    GUIManager::setKeyFocusWidget(button);
 
     moveTo(15, 15);
     press(15, 15);
@@ -345,6 +408,7 @@
     tick();
     EXPECT_FALSE(guard);
     EXPECT_EQ(GUIManager::getMouseCaptureWidget(), nullptr);
+    EXPECT_EQ(GUIManager::getKeyFocusWidget(), nullptr);
     // The button accepted the press; the release finds the screen gone.
     EXPECT_EQ(log.filter("below:"), (QStringList{"below:move(13,13)", "below:enter(13,13)", "below:entered",
                                                  "below:release(13,13)", "below:released"}));
@@ -383,6 +447,9 @@
     auto* updated = new Updater("updated", 0, screen);
     updated->setActive(true);
 
+    // The key focus of the screen must not outlive the deferred deletion.
+    GUIManager::setKeyFocusWidget(screen);
+
     // Both clicks are queued before the update. The first asks for the deletion, and the second
     // must not reach the button although it still exists at that moment.
     click(15, 15);
@@ -390,6 +457,7 @@
     GUIManager::update(0.1f);
     EXPECT_TRUE(aliveInHandler);
     EXPECT_FALSE(guard) << "deleted at the end of the update";
+    EXPECT_EQ(GUIManager::getKeyFocusWidget(), nullptr);
     EXPECT_EQ(log.count("button:pressed"), 1) << "no input after the request";
     EXPECT_EQ(GUIManager::getMouseCaptureWidget(), nullptr);
 
